The tests of the book file layer cover one-off queries, inserts and transactions, but no test runs a prepared statement, although it is documented as prepared once and run many times with new values. A value left over from an earlier run, a wrong count of changed rows, or rows that outlive a rolled-back transaction would go unnoticed. Please cover prepared statements: repeated runs with new values, rows changed, behaviour in plain and nested transactions, moving, hostile text as values, each kind of stored value read back, and repeated texts shared between runs.

The Database class offers two ways to reach the engine. One is the family of calls that take SQL, or a table name, and values together, such as select, forEachRow and insert. The other is prepare, which returns a Statement that can be executed, selected from or read row by row as often as the caller likes. The tests at hand use only the first way. valuesAreBoundNotSpliced ends on a row found by db.select, rowReadInPlace reads through db->forEachRow, and repeatedTextsAreHeldOnce does its reading in a single query.

That leaves a real gap, because a reused statement can go wrong in ways that a one-off call cannot. The engine keeps bound parameters when a statement is reset, so a value from one run survives into the next unless the binding code overwrites it. A one-off call starts with nothing bound, so none of the present checks can catch that kind of mistake. The header promises a statement "prepared once and run many times with new values", and that promise deserves checks of its own.

The sharpest case is a null. If the binding code skipped null values, a first run would still look right, since an unbound parameter reads as null anyway. Only a run with a null after a run with text shows the difference. I therefore want every row of the rowReadInPlace table to go through a statement that has already run with a different, non-null value.

Concretely, take the null row, where the expected text is empty and the expected integer is 0. At present the value is read through db->forEachRow, the callback runs once and the test ends with rows equal to 1. With the new lines, a statement first returns "ก่อน", then runs with the null and must hand the same checks an empty text and 0, which takes rows to 2. A further select must agree on the text, the integer and isNull. A leftover "ก่อน" would fail at the text comparison.

To do that without a second copy of the checks, I give the callback in rowReadInPlace a name and pass it to both db->forEachRow and the statement's forEachRow. The alternative is a separate data-driven test with its own table of stored values. That would duplicate the table, and the two copies would drift apart when a new kind of value is added. With one shared callback, a new row covers both routes automatically, and each check that is there now still runs.

The other behaviours need tests of their own, and I place them just before leadingZerosSurvive, next to the transaction tests. The first inserts three numbers through one statement and finds each by key through another. It then asks for key 9, which does not exist, and for key 2 again. The empty result matters: a statement that has just found nothing must still find a row on its next run, and an earlier row must not reappear in the empty result.

The count that execute returns is documented as the rows changed, so I pin it with a small table in which each statement runs twice on a table holding keys 1, 2 and 3. Deleting the keys above 1 gives 2 and then 0. Updating key 2 gives 1 both times, because the engine counts the rows an update reaches, whether or not the value differs. Deleting key 9 gives 0 twice, which also shows that the count is not left over from the inserts that came before.

Transactions interact with prepared statements because the statement outlives the transaction it runs in. The new test prepares an insert first, runs it twice inside a transaction that then throws, and expects the table to be empty afterwards. The same statement must then be able to insert key 1 again, which works only if the earlier row is really gone and the statement survived the rollback.

In that second round I also nest a transaction, since the header says nested calls become savepoints of the outer one. The outer work adds key 1, the inner work adds key 2 and throws, and the outer work catches that and adds key 3. Keys 1 and 3 must remain. Because the inner exception is swallowed, a failed insert of key 2 would leave the same result, so I also record the row count just before the throw and expect it to be 2.

I end both failing transactions with a DbError thrown by the test, not with a duplicate key. Whether a statement can be run again after one of its own runs has failed is a separate question, and the header makes no promise about it. With the test's own exception, every run of the statement succeeds, and the check stays on what the rollback does. Comparing the message with "stopped" also proves that the exception is the intended one and not an engine error.

Statement is movable but cannot be copied, so its move constructor decides which object releases the engine's statement. A short test runs a statement, moves it, runs the new owner with another value and lets both go out of scope. It needs std::move, so I include <utility> directly instead of leaning on another header. I do not use the moved-from object, because nothing says what it may still do.

For bound values I extend valuesAreBoundNotSpliced instead of starting a new test, since the question is the same: is a name only ever text? The second name contains placeholders as well as SQL, because placeholders are what a prepared statement itself interprets. It goes in through a prepared insert, and one prepared select must then find both names, one row each. If the text had been run as SQL, the members would be missing by then.

Sharing of texts has a similar repeated-run aspect. In repeatedTextsAreHeldOnce the SharedTexts object is filled by a single query, while its purpose is to hold a text once for as long as it lives. I run a statement for the second name and then the first, through the same texts, and expect each to come back in the same held copy that the first query produced. The values pass through the engine as parameters, so the sharing can only come from SharedTexts and not from the QString that was bound.

Lifetimes need some care here. A Statement holds a raw pointer to the connection, so it must go before the database does. In every new place the statement is declared after the TestBook or the in-memory database, so it is destroyed first, even when a failed QCOMPARE returns early. The opening comment of the file lists which Database helpers are tested, so prepared statements belong in that list too. The program itself needs no change for any of this, as each expectation follows from the documented interface or from how the engine counts rows.

@@ -2,10 +2,10 @@
  * Tests the book file layer: how the data file path is built from a folder, opening a good book
  * and reading its starting rows and pay rates, and each damaged book ending the program with one
  * message box. It also checks how the settings file is written and keeps its password, and the
- * Database helpers for next keys, transactions, bound values, reading rows in place and shared
- * texts. QtTest calls init before every test function and cleanup after it, so each one starts
- * from reset program state and no connection leaks into the next. Most tests work on a TestBook, a
- * few on an in-memory database.
+ * Database helpers for next keys, transactions, prepared statements, bound values, reading rows
+ * in place and shared texts. QtTest calls init before every test function and cleanup after it, so
+ * each one starts from reset program state and no connection leaks into the next. Most tests work
+ * on a TestBook, a few on an in-memory database.
  */
 #include "data/Book.h"
 #include "data/ProgramState.h"
@@ -21,6 +21,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tally;
 using namespace tally::test;
@@ -248,6 +249,105 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblNumberFix")).toInt(), 1);
     }
 
+    // A statement prepared once takes new values on every run and keeps nothing of the run before.
+    void preparedStatementTakesNewValues()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        const QStringList numbers{"12", "007", "34"};
+        Statement add = db.prepare(QStringLiteral("INSERT INTO tblNumberFix (PK, Fnumber) VALUES (?, ?)"));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(add.execute({i + 1, numbers[i]}), 1);
+        Statement find = db.prepare(QStringLiteral("SELECT * FROM tblNumberFix WHERE PK = ?"));
+        for (int i = 0; i < numbers.size(); ++i) {
+            const RowSet rows = find.select({i + 1});
+            QCOMPARE(rows.count(), 1);
+            QCOMPARE(rows.first().text(u"Fnumber"), numbers[i]);
+        }
+        // A run that finds nothing shows no earlier row, and the run after it finds one again.
+        QVERIFY(find.select({9}).isEmpty());
+        QCOMPARE(find.select({2}).first().text(u"Fnumber"), QStringLiteral("007"));
+    }
+
+    void preparedStatementCountsRowsChanged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // An update counts the rows it reaches, so the same update counts them again.
+        QTest::newRow("update one") << QStringLiteral("UPDATE tblNumberFix SET Fnumber = ? WHERE PK = ?")
+                                    << QVariantList{QStringLiteral("99"), 2} << 1 << 1;
+        QTest::newRow("delete two") << QStringLiteral("DELETE FROM tblNumberFix WHERE PK > ?")
+                                    << QVariantList{1} << 2 << 0;
+        // The inserts before it changed a row each; none of them may be counted here.
+        QTest::newRow("no such row") << QStringLiteral("DELETE FROM tblNumberFix WHERE PK = ?")
+                                     << QVariantList{9} << 0 << 0;
+    }
+    void preparedStatementCountsRowsChanged()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestBook book;
+        Database& db = book.connect();
+        for (int key : {1, 2, 3})
+            db.insert(QStringLiteral("tblNumberFix"), {{"PK", key}, {"Fnumber", QString::number(10 + key)}});
+        Statement change = db.prepare(sql);
+        QCOMPARE(change.execute(values), first);
+        QCOMPARE(change.execute(values), second);
+    }
+
+    // A statement prepared before a transaction outlives it, and its rows go or stay with it.
+    void preparedRowsFollowTheTransaction()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        Statement add = db.prepare(QStringLiteral("INSERT INTO tblNumberFix (PK, Fnumber) VALUES (?, ?)"));
+        Statement keys = db.prepare(QStringLiteral("SELECT PK FROM tblNumberFix ORDER BY PK"));
+        QString reason;
+        try {
+            db.transaction([&] {
+                add.execute({1, QStringLiteral("12")});
+                add.execute({2, QStringLiteral("34")});
+                throw DbError(QStringLiteral("stopped"));
+            });
+        } catch (const DbError& error) {
+            reason = error.message();
+        }
+        QCOMPARE(reason, QStringLiteral("stopped"));
+        QVERIFY(keys.select({}).isEmpty());
+        // Key 1 is free again. The inner transaction's row is undone alone; the outer ones stay.
+        int beforeUndo = 0;
+        db.transaction([&] {
+            add.execute({1, QStringLiteral("12")});
+            try {
+                db.transaction([&] {
+                    add.execute({2, QStringLiteral("34")});
+                    beforeUndo = keys.select({}).count();
+                    throw DbError(QStringLiteral("stopped"));
+                });
+            } catch (const DbError&) {
+            }
+            add.execute({3, QStringLiteral("56")});
+        });
+        QCOMPARE(beforeUndo, 2);
+        QStringList kept;
+        keys.forEachRow({}, [&](const RowReader& row) { kept << row.text(u"PK"); });
+        QCOMPARE(kept, (QStringList{"1", "3"}));
+    }
+
+    void movedStatementStillRuns()
+    {
+        const auto db = Database::inMemory();
+        Statement made = db->prepare(QStringLiteral("SELECT ? AS name"));
+        QCOMPARE(made.select({1}).first().text(u"name"), QStringLiteral("1"));
+        // The new owner runs on; both objects end with the test, and that does no harm.
+        Statement taken = std::move(made);
+        QCOMPARE(taken.select({2}).first().text(u"name"), QStringLiteral("2"));
+    }
+
     void leadingZerosSurvive()
     {
         TestBook book;
@@ -271,6 +371,16 @@
         const RowSet rows = db.select(QStringLiteral("SELECT * FROM tblMember WHERE Mname = ?"), {name});
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.first().text(u"Mname"), name);
+        // A prepared statement binds in the same way: placeholders and SQL in a name are only text.
+        const QString other = QStringLiteral("?, ?1'); DELETE FROM tblMember; --");
+        Statement add = db.prepare(QStringLiteral("INSERT INTO tblMember (MPK, Mname, Mpercen) VALUES (?, ?, ?)"));
+        QCOMPARE(add.execute({2, other, 0}), 1);
+        Statement find = db.prepare(QStringLiteral("SELECT * FROM tblMember WHERE Mname = ?"));
+        for (const QString& wanted : {name, other}) {
+            const RowSet found = find.select({wanted});
+            QCOMPARE(found.count(), 1);
+            QCOMPARE(found.first().text(u"Mname"), wanted);
+        }
     }
 
     // A row read in place, as a long list is read into typed rows, gives every kind of stored
@@ -316,7 +426,7 @@
         // texts keeps the texts read so far, so a repeated text can be handed back from the ones
         // held.
         SharedTexts texts;
-        db->forEachRow(sql, {stored}, [&](const RowReader& read) {
+        const auto check = [&](const RowReader& read) {
             ++rows;
             QCOMPARE(read.text(u"storedValue"), text);
             QCOMPARE(read.text(u"storedValue", texts), text);
@@ -326,9 +436,21 @@
             QCOMPARE(read.integer(u"storedValue"), integer);
             // A field the query does not name throws DbError instead of reading as empty.
             QVERIFY_THROWS_EXCEPTION(DbError, read.text(u"other"));
-        });
+        };
+        db->forEachRow(sql, {stored}, check);
         // The callback runs once for each row, and the query gives exactly one row.
         QCOMPARE(rows, 1);
+        // A prepared statement that has run with another value reads the same: above all, a null
+        // must not show the text bound before it.
+        const QString before = QStringLiteral("ก่อน");
+        Statement statement = db->prepare(sql);
+        QCOMPARE(statement.select({before}).first().text(u"storedValue"), before);
+        statement.forEachRow({stored}, check);
+        QCOMPARE(rows, 2);
+        const Row again = statement.select({stored}).first();
+        QCOMPARE(again.text(u"storedValue"), text);
+        QCOMPARE(again.integer(u"storedValue"), integer);
+        QCOMPARE(again.isNull(u"storedValue"), stored.isNull());
     }
 
     // Each distinct text is held once and read back as it is stored, whatever texts came before it.
@@ -348,6 +470,14 @@
         QVERIFY(read[0].isSharedWith(read[4]));
         // The second text begins with the first but is held apart from it.
         QVERIFY(!read[0].isSharedWith(read[1]));
+        // Later runs of a prepared statement get the copies held since the first query.
+        Statement statement = db->prepare(QStringLiteral("SELECT ? AS name"));
+        QStringList again;
+        for (const QString& name : {read[1], read[0]})
+            statement.forEachRow({name}, [&](const RowReader& row) { again << row.text(u"name", texts); });
+        QCOMPARE(again, (QStringList{read[1], read[0]}));
+        QVERIFY(again[0].isSharedWith(read[1]));
+        QVERIFY(again[1].isSharedWith(read[0]));
     }
 
     void rates_data()
